A DLX page can describe several downloads, but the DLX command starts only one. It takes whatever description text comes first, even one that has been commented out. The command should start each complete download description on the page that stands outside comments and CDATA sections, and a repeated identical description only once. One failed start must not hold back the others. The last result should be 0 only when all of them started, and a partial start should appear in the logs. Pages whose only description sits inside a comment must keep working as today.

The DLX command reads a page file, takes one description out of it and passes that to the download starter. ExtractDLXParams finds the first occurrence of kDLXParamsStart, then the first occurrence of kDLXParamsEnd after it, and returns the text from one to the other, including the closing tag. ProcessDLXCommand makes a single StartDownload call with that text. Any second description on the page is dropped, and no log line mentions it.

The choice of the first description is purely textual, so it can also be the wrong one. Suppose a page author comments out an old description and writes the new one below it. The search does not know about comments, so it returns the old one. The start text also has no closing ">", so that it matches tags with attributes, but for the same reason it matches an element whose name merely begins with dlx_params.

A concrete page shows this: `<!--<dlx_params id="old"></dlx_params>--><dlx_params id="a"></dlx_params><dlx_params id="b"></dlx_params>`. Today the start is found at position 4 and the end at position 25, so the function returns Mid(4, 34), which is exactly the block with id "old". The starter gets that block, and neither "a" nor "b" is ever tried. With the new code the starter gets "a" and then "b", and never gets "old".

Starting all the blocks and skipping comments belong together. If I simply repeated the present text search until it ran out, every commented-out description would become an extra download. So the scan has to know which markup is inert before it can safely return more than one block. I treat comments and CDATA sections as inert, because those are the two constructs in which tag text is ordinary character data.

I considered parsing the page as XML instead. The pages are HTML, however, and often are not well formed, so a strict parser would probably reject pages that work today. A small scanner over the text is enough. It stops at each "<", jumps over a comment or CDATA section that starts there, and otherwise checks for the start tag or, once inside a block, for the end tag. Validating the description itself stays with the starter, whose contract already says that it answers false when the block does not parse.

The same rule applies inside a block. For `<dlx_params id="a"><!-- </dlx_params> --></dlx_params>`, the present search stops at the end tag inside the comment and hands over a text whose comment is never closed, which is no longer valid XML. The scanner skips that comment and returns the whole element. It also accepts white space before the ">" of the closing tag, which XML allows but the fixed text of kDLXParamsEnd does not match.

Some existing pages may deliberately wrap their description in a comment, so that a browser never renders it. If I ignored commented blocks outright, those pages would stop working. For this reason ExtractDLXParams stays, with its behaviour untouched, as the fallback when the scanner finds no live block. A page with one commented block, or with a block after a comment that is never closed, therefore still hands over the text it hands over today. The commented-out description loses only when a live one exists.

The scan must stay cheap on a large file. An unclosed comment or CDATA section counts as running to the end of the page, so the scanner never searches for the same missing terminator again from a later position. A start tag without an end tag likewise consumes the rest of the page and ends the scan. The position only ever moves forward, so the work grows linearly with the size of the page.

Repeated descriptions need a decision. Today a page that contains the same block twice starts it once and gets 0. If I passed both copies on, the second StartDownload might be refused because the job is already under way, and the page would then see a failure it does not see now. ListDLXParams therefore keeps a set of the blocks it has already returned and drops exact repeats. Blocks that differ in any character all go to the starter, which is the right place to judge job ids.

The last result needs a clear meaning when there are several starts, because the next command's "condition" parameter tests it. Setting it to 0 after any success would tell the page that all is well while a download is missing. So last_result_ becomes 0 only when the number of started blocks equals the number of blocks; otherwise it stays at -1. For a page with one block, this is exactly the present rule.

A failed start does not end the loop. The descriptions are independent jobs, and stopping at the first bad one would make the outcome depend on their order on the page. In the example above, if the starter refuses "a" and accepts "b", then "b" runs, the started count is 1 of 2 and the result stays at -1. An existing page whose first block is good and whose second is broken will now see -1 where it sees 0 today. That is intended, since "condition=yes" should not pass when a described download is missing.

With several blocks, -1 alone no longer says whether anything is running, so I add one log line that gives the started count, the total and the page path. It goes through LogBoth, like the other DLX lines, and is written only when there is more than one block and some of them did not start. A page with a single refused block logs what it logs today. The line for a page without any description keeps its text and its condition.

The class interface does not have to change. PageDownloadStarter takes one block per call, and calling it once per block fits its contract. I still have to check that the production starter keeps no state from one call that would disturb the next; it probably does not, since each call carries its own description and the page path. The core and starter check stays ahead of the loop, so without them nothing starts and the result stays at -1.

Tests should pin down the order and exact text of the blocks passed to a fake starter for a page with two live descriptions, and the result 0 when both start. They should also cover a refused first block with an accepted second, a commented-out block before a live one, a page whose only block is commented, an identical repeat, an end tag inside a comment, and a closing tag with white space. An element whose name only begins with dlx_params, placed before the real one, is worth a case as well. The single-block cases should give the same starter argument and result as before.

@@ -4,9 +4,13 @@
  * to the host callback, and otherwise resets the last result to -1 and calls the page kind's
  * handler. The plain handlers report success by setting the last result to 0 and leave it at -1
  * when they give up, which the next command's "condition" parameter then tests. Browse may run a
- * follow-up command through the same path from inside its own handler.
+ * follow-up command through the same path from inside its own handler. DLX starts each download its
+ * page describes and reports success only when all of them started.
  */
 #include "framework/presentation/tav_page.h"
+
+#include <set>
+#include <string_view>
 
 #include "framework/presentation/page_names.h"
 #include "framework/presentation/page_safety.h"
@@ -18,6 +22,23 @@
 namespace MRTTAV {
 namespace {
 
+// Two %d placeholders, the started downloads and all of them, then the page's path.
+constexpr wchar_t kDLXPartlyStartedLog[] =
+    L"ProcessDLXCommand - Started %d of %d downloads in details file at: %s";
+
+constexpr size_t kNoPosition = std::wstring_view::npos;
+constexpr std::wstring_view kMarkupSpace = L" \t\r\n";
+
+// Markup whose content is plain characters: a tag written inside it is no tag.
+struct InertMarkup {
+  std::wstring_view start;
+  std::wstring_view end;
+};
+constexpr InertMarkup kInertMarkup[] = {
+    {L"<!--", L"-->"},
+    {L"<![CDATA[", L"]]>"},
+};
+
 void LogBoth(const WStringEx& line) {
   CTAVLogger::Log(line, 0);
   WriteDownloadLog(line);
@@ -26,7 +47,75 @@
 // The 64-bit value is narrowed to int by a plain cast.
 int ReadInt(const WStringEx& text) { return static_cast<int>(ReadDecimalInt64(text)); }
 
-// The "<dlx_params" ... "</dlx_params>" block of a page; empty when it has none.
+// Walks a page once, front to back, and gives its live "dlx_params" elements: those whose tags
+// stand outside comments and CDATA sections. The page's text must outlive the scanner.
+class DLXParamsScanner {
+ public:
+  explicit DLXParamsScanner(std::wstring_view page) : page_(page) {}
+
+  // The next element with both its tags; empty when there is no further one.
+  std::wstring_view Next() {
+    size_t start = kNoPosition;
+    while (MoveToTag()) {
+      if (start == kNoPosition) {
+        if (IsStartTag()) start = at_;
+      } else if (const size_t end = EndOfEndTag(); end != kNoPosition) {
+        at_ = end;
+        return page_.substr(start, end - start);
+      }
+      ++at_;
+    }
+    return {};
+  }
+
+ private:
+  // Moves to the next "<" at or after the current position that does not belong to inert markup;
+  // false at the end of the page.
+  bool MoveToTag() {
+    while ((at_ = page_.find(L'<', at_)) != kNoPosition) {
+      const size_t after = EndOfInertMarkup();
+      if (after == at_) return true;
+      at_ = after;
+    }
+    return false;
+  }
+
+  // The position after the inert markup that starts here, or the current position when none does.
+  // Markup that is never closed runs to the end of the page, so its end is looked for only once.
+  size_t EndOfInertMarkup() const {
+    for (const InertMarkup& markup : kInertMarkup) {
+      if (!page_.substr(at_).starts_with(markup.start)) continue;
+      const size_t end = page_.find(markup.end, at_ + markup.start.size());
+      return end == kNoPosition ? page_.size() : end + markup.end.size();
+    }
+    return at_;
+  }
+
+  // The name must end after the start marker: "<dlx_params_note>" is another element.
+  bool IsStartTag() const {
+    const std::wstring_view marker = kDLXParamsStart;
+    if (!page_.substr(at_).starts_with(marker)) return false;
+    const size_t after = at_ + marker.size();
+    return after < page_.size() &&
+           (page_[after] == L'>' || kMarkupSpace.find(page_[after]) != kNoPosition);
+  }
+
+  // The position after the end tag that starts here, kNoPosition when none does. As in XML, white
+  // space may stand before its ">".
+  size_t EndOfEndTag() const {
+    std::wstring_view marker = kDLXParamsEnd;
+    marker.remove_suffix(1);  // the ">"
+    if (!page_.substr(at_).starts_with(marker)) return kNoPosition;
+    const size_t close = page_.find_first_not_of(kMarkupSpace, at_ + marker.size());
+    return close != kNoPosition && page_[close] == L'>' ? close + 1 : kNoPosition;
+  }
+
+  std::wstring_view page_;
+  size_t at_ = 0;
+};
+
+// The first "<dlx_params" ... "</dlx_params>" text of a page, inside a comment or not; empty when
+// it has none.
 WStringEx ExtractDLXParams(const WStringEx& page) {
   const int start = page.Find(kDLXParamsStart);
   if (start < 0) return WStringEx();
@@ -35,6 +124,23 @@
   // The length runs to the end of the closing tag: with the start marker at 10 and the end marker
   // at 50, this is Mid(10, 40 plus the end marker's length).
   return page.Mid(start, end - start + std::wstring_view(kDLXParamsEnd).size());
+}
+
+// The download descriptions of a page in page order, an exact repeat left out. A page without a
+// live one may keep its description in a comment, out of the browser's sight; the first such text
+// is then the only entry.
+WStringList ListDLXParams(const WStringEx& page) {
+  WStringList blocks;
+  std::set<std::wstring_view> seen;
+  DLXParamsScanner scanner(page);
+  for (std::wstring_view block = scanner.Next(); !block.empty(); block = scanner.Next()) {
+    if (seen.insert(block).second) blocks.emplace_back(block);
+  }
+  if (blocks.empty()) {
+    const WStringEx first = ExtractDLXParams(page);
+    if (!first.empty()) blocks.push_back(first);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -252,15 +358,26 @@
     fail(WStringEx::FromUtf8(status.message()), kFileCauseNotFound);
     return;
   }
-  const WStringEx params = ExtractDLXParams(WStringEx::FromUtf8(bytes));
-  if (params.empty()) {
+  const WStringList blocks = ListDLXParams(WStringEx::FromUtf8(bytes));
+  if (blocks.empty()) {
     LogBoth(WStringEx::Format(kDLXNoParamsLog, path));
     return;
   }
-  // Without the core or a download starter, the block is found but nothing starts, and the last
+  // Without the core or a download starter, the blocks are found but nothing starts, and the last
   // result stays -1.
   if (!services_.HasCore() || download_starter_ == nullptr) return;
-  if (download_starter_->StartDownload(params, path)) last_result_ = 0;
+  // The downloads are independent jobs: one that cannot start does not hold back those after it.
+  size_t started = 0;
+  for (const WStringEx& block : blocks) {
+    if (download_starter_->StartDownload(block, path)) ++started;
+  }
+  // Example: with two blocks of which one starts, the last result stays -1, so a following
+  // "condition=yes" command does not run.
+  if (started == blocks.size()) {
+    last_result_ = 0;
+  } else if (blocks.size() > 1) {
+    LogBoth(WStringEx::Format(kDLXPartlyStartedLog, started, blocks.size(), path));
+  }
 }
 
 void CTAVPage::ReplaceToken(const TAVCommand& command) {
